The paletted PNG writer only compresses runs of one colour and pixels equal to those directly above. Checkerboards, stripes and ordered dithers, whose pattern repeats every two, four or eight pixels or rows, often match neither, so they are stored almost byte for byte. Golden frames and sample textures with such patterns come out much larger than they need to be. Please make the writer compress patterns with those periods, and have it pick matches by the space they save. Decoded pixels must stay the same; the file's bytes may change.

At each position compress tries two distances, 1 and rowbytes. Distance 1 finds a run of one colour, and rowbytes finds bytes equal to those one row above. It measures how long each match is, keeps the longest, and calls putmatch if that length is at least 3. Otherwise the byte goes out as a literal. This works well for flat areas and vertical edges, but it has nothing to offer a pattern whose period is longer than one pixel or one row.

A checkerboard shows the cause most clearly. Suppose data holds eight rows of nine bytes, where rowbytes is 9, each row starts with 0, and the other eight bytes alternate between 0 and 1, with odd rows shifted by one. This is probably what an 8 by 8 board looks like once each row has its leading byte. At distance 1 the longest match anywhere has length 2, and at distance 9 it has length 1, so no match reaches 3. All 72 bytes become literals of 8 bits, which makes 576 bits.

The distances that help are small multiples of the two already there. Periods of 2, 4 and 8 are the usual ones for checkerboards, stripes and ordered dithers, so I try 2, 4 and 8 bytes back as well as 2, 4 and 8 rows back. A full search with a hash table of earlier positions would find more repeats, but it needs considerably more code and state. The writer's header also promises matches along rows and columns, and multiples of the two existing distances keep that description true.

With these distances, the same 72 bytes need three literals, which take 24 bits. From position 3 there is a match of length 15 at distance 2, costing 7 bits for the length symbol, 1 extra bit and 5 bits for the distance symbol, so 13 in all. The remaining 54 bytes repeat the first two rows, so one match at distance 18 covers them. It takes 7 plus 3 bits for the length and 5 plus 3 bits for the distance, which is 18. The data then takes 55 bits instead of 576, leaving aside the block header, the end symbol and the checksum.

More distances make the present choice by length alone weaker, because a far distance carries more extra bits. Suppose ten bytes below 144 match at distance 1 and eleven match at distance 1282, which is two rows when rowbytes is 641. The first match costs 12 bits and replaces 80 bits of literals, saving 68. The second costs 22 bits and replaces 88, saving 66. Picking the longest would take the second, although the first followed by one 8-bit literal takes 20 bits. I therefore compare candidates by the bits they save over literals.

To know the saving I need the cost of a literal and the cost of a match. The literal cost follows the code ranges that putsymbol uses, so symbolbits belongs right after it. The match cost needs the same table entries that putmatch looks up, and I don't want two copies of those searches that could drift apart. The searches therefore move into lengthentry and distanceentry, which both putmatch and matchbits call. What putmatch writes for a given length and distance stays the same.

The limits of the format still hold. A distance larger than i or larger than 32768 is skipped by the existing check, so a row multiple that falls outside the window simply drops out. Lengths still stop at 258 and at the end of data. A match shorter than 3 has to be rejected before matchbits sees it, because lengthentry would otherwise run off the start of its table. The largest product, 8 * rowbytes, fits in int32_t for rows of up to 268435455 bytes.

Starting bestsaved at 0 also means that a match which saves nothing is not used. Three bytes below 144 at distance 10248 would cost 7, 5 and 12 bits, the same 24 bits as three literals, so they stay literals. When two candidates save equally, the first in the list wins. I keep 1 and rowbytes at the front, so the new distances are chosen only when they save strictly more.

The search does more work per position, but each comparison stops at the first differing byte, and a long match moves i far ahead. For frames of the 640 by 480 size that one of the tests writes, I expect this to be unimportant. What callers will notice is that the bytes of a PNG can differ from before, though its pixels do not. The sample game tool puts the result of pngfile into its own data, so any check that compares those bytes exactly still has to be looked for.

A test should decode the output and compare every index with the input, for checkerboards and for patterns of period 4 and 8 in both directions. It should also pin the size of a checkerboard file below that of the same image stored as literals. A very wide image is worth including, so that the row multiples cross the 32768 limit, as is an image only one pixel wide, where rowbytes is 2 and some distances in the list coincide.

@@ -71,6 +71,13 @@
         out.putcode(0xC0 + uint32_t(symbol - 280), 8);
 }
 
+// The number of bits that putsymbol writes for a symbol.
+int32_t symbolbits(int32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Entry l is the shortest length of symbol 257 + l, and the table below gives the number of extra
 // bits that count up from it. Length 258 has a symbol of its own without extra bits.
 constexpr int32_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -84,25 +91,42 @@
 constexpr int32_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Searches each table from the top for the last base that is not too large. Length 20 finds base
-// 19 at entry 12, so symbol 269 is written with 1 in 2 extra bits; distance 321 finds base 257 at
-// entry 16, with 64 in 7 extra bits. Length must be 3 to 258 and distance 1 to 32768, or the
-// searches leave the tables or the extra bits overflow.
-void putmatch(bitwriter& out, int32_t length, int32_t distance) {
+// Searches the table from the top for the last base that is not too large. Length 20 finds base
+// 19 at entry 12, so symbol 269 is written with 1 in 2 extra bits.
+int32_t lengthentry(int32_t length) {
     int32_t l = 28;
     while (kLengthBase[l] > length) l--;
+    return l;
+}
+
+// The same search for distances. Distance 321 finds base 257 at entry 16, with 64 in 7 extra bits.
+int32_t distanceentry(int32_t distance) {
+    int32_t d = 29;
+    while (kDistanceBase[d] > distance) d--;
+    return d;
+}
+
+// Length must be 3 to 258 and distance 1 to 32768, or the searches leave the tables or the extra
+// bits overflow.
+void putmatch(bitwriter& out, int32_t length, int32_t distance) {
+    const int32_t l = lengthentry(length);
     putsymbol(out, 257 + l);
     out.put(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-    int32_t d = 29;
-    while (kDistanceBase[d] > distance) d--;
+    const int32_t d = distanceentry(distance);
     // Distance symbols have a plain 5-bit code in the fixed scheme, so they do not go through
     // putsymbol.
     out.putcode(uint32_t(d), 5);
     out.put(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// The number of bits that putmatch writes, under the same limits on length and distance.
+int32_t matchbits(int32_t length, int32_t distance) {
+    const int32_t l = lengthentry(length);
+    return symbolbits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[distanceentry(distance)];
+}
+
 // A zlib stream of one block in the fixed code, with matches of the
-// previous byte or the byte one row above.
+// bytes 1, 2, 4 or 8 places back in the row or rows above.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data, int32_t rowbytes) {
     bitwriter out;
     out.bytes = {0x78, 0x01};
@@ -110,26 +134,34 @@
     out.put(1, 2);  // fixed codes
     const int32_t n = int32_t(data.size());
     for (int32_t i = 0; i < n;) {
-        int32_t bestlength = 0, bestdistance = 0;
-        // Only two distances are tried: 1 finds runs of one colour, and rowbytes finds pixels
-        // equal to those above. On equal lengths the first one stays.
-        for (int32_t distance : {1, rowbytes}) {
+        int32_t bestlength = 0, bestdistance = 0, bestsaved = 0;
+        // Only a few distances are tried: 1 finds runs of one colour, and rowbytes finds pixels
+        // equal to those above. Their multiples find checkerboards, stripes and dithers that
+        // repeat every 2, 4 or 8 pixels or rows. The match that saves the most bits over literals
+        // is taken, since a far distance costs more extra bits. On equal savings the first stays.
+        for (int32_t distance : {1, rowbytes, 2, 2 * rowbytes, 4, 4 * rowbytes, 8, 8 * rowbytes}) {
             // A match may not reach before the start of the data or beyond deflate's window of
             // 32768 bytes.
             if (distance < 1 || distance > i || distance > 32768) continue;
-            int32_t length = 0;
+            // literals is the number of bits that the matched bytes would take as literals.
+            int32_t length = 0, literals = 0;
             // The match may run past its own start. Ten equal bytes at the start become one
             // literal and a match of length 9 at distance 1, since the decoder copies bytes it has
             // just written.
-            while (length < 258 && i + length < n && data[size_t(i + length)] == data[size_t(i + length - distance)])
+            while (length < 258 && i + length < n && data[size_t(i + length)] == data[size_t(i + length - distance)]) {
+                literals += symbolbits(data[size_t(i + length)]);
                 length++;
-            if (length > bestlength) {
+            }
+            // Matches shorter than 3 cannot be expressed in deflate.
+            if (length < 3) continue;
+            const int32_t saved = literals - matchbits(length, distance);
+            if (saved > bestsaved) {
+                bestsaved = saved;
                 bestlength = length;
                 bestdistance = distance;
             }
         }
-        // Matches shorter than 3 cannot be expressed in deflate.
-        if (bestlength >= 3) {
+        if (bestlength > 0) {
             putmatch(out, bestlength, bestdistance);
             i += bestlength;
         } else {
